The small-screen test of the front panel editor moves its content through the scroll bar and direct scroll requests, but never with the mouse wheel. It also stops once the window is back at its designed size, so a box that failed to scroll after the window shrank again would go unnoticed. On a small screen, users depend on both.

Please cover turning the wheel to the Simulation button and back, with the "X" staying in its corner, and growing the window and then shrinking it again. The resize check should be a case of its own, and the existing checks must all remain.

The small-screen test exists because 1600 x 1000 pixels at a scale factor of 2 leave only 800 x 500 for the window. The front panel editor is 817 x 489 when whole, so its width alone exceeds the screen's by 17. It has to scroll, and the test is there to show that a user can still get at the controls that do not fit.

The part I am looking at brings the Simulation button into view with box->ScrollTo(start), then resizes the window to its designed size and checks that the box is whole and unscrolled again. FramedBox also documents the wheel as a way to scroll, and it overrides wheelEvent for that. The test sends no wheel event, so a wheelEvent that did nothing, or scrolled the wrong way, would not fail it.

The resize check has a similar gap. It ends with the down bar hidden, which is the state of a window with enough room. Shrinking the window is the other direction: the box must give up space, show its bar again and still lead to the Simulation button. If fitting worked only when the editor opens and when the window grows, the present assertions would all pass.

I want separate cases rather than more steps at the end of the existing one. QVERIFY returns from the slot at the first failure, so a broken ScrollTo would hide the result of the resize check behind it. Separate slots also start from a fresh WindowFixture, so no case inherits the scroll position another one left. The cost is repeated setup, and that is why opening the window and the editor moves into OpenPanelEditor. It returns a null pointer when the window is not exposed or the box is not found, because QVERIFY cannot be used in a function that returns a value. Each caller then checks the pointer with QVERIFY(box).

For the wheel I build a QWheelEvent and send it to the box itself with QApplication::sendEvent. Sending it to whatever child lies under the middle of the box would also test how that child treats the wheel, which is a different question. One notch is 120 in Qt's angle units, so TurnWheel(box, -1) carries an angle delta of (0, -120), which scrolls towards the end of the content, and TurnWheel(box, 1) carries (0, 120). The pixel delta stays null, as it does for an ordinary wheel mouse.

I do not want to pin how far one notch moves the content. That distance probably depends on the bar's step and on the platform's lines-per-notch setting, and no user relies on its exact value. So the case turns the wheel until WhollyShown(start, ...) is true, with kMostNotches, 100, as the upper limit. If the wheel works, the loop ends early and the following QVERIFY passes. If wheelEvent ignored the event, the loop would send 100 notches, the button would still be cut off, and that QVERIFY would fail. Today the same fault gives a passing run.

The way back uses ScrollOffset, which FramedBox describes as (0, 0) at the designed place. The loop turns the wheel up until the vertical offset is 0, and QCOMPARE then confirms it. I compare only the y part, because a vertical wheel turn says nothing about the horizontal position. At the end the Simulation button must be cut off again, which shows that the content itself has moved back and that the offset is more than a number.

The wheel case also records the position of Panel_close before turning and compares it once the button is in view. The "X" and "?" are meant to stay in the top right corner of what is shown. Checking that the "X" is visible would allow it to drift within the box, whereas comparing positions does not. The case starts by setting the down bar to 0 and requiring that the Simulation button is not wholly shown, because otherwise the loop could end without a single notch and prove nothing.

The resize case first calls ScrollTo(start), so that the unscrolled state it expects after growing is a real change, as it was when these checks followed the scroll request directly. It stores the window's size in fitted before growing. The existing expectations stay as they are: size (817, 489), offset (0, 0), the Simulation button at (8, 448) and no visible down bar.

Resizing back to fitted is safe for the test, because the window has just had that size on this screen. I wait for the bar with QTRY_VERIFY, in line with the QTRY_COMPARE on the way up, since the new layout may arrive through the event loop. Then the box must lie inside ClientArea(), and the bar must again decide whether the Simulation button shows: cut off at 0, whole at maximum(). Holding on to the down pointer through both resizes is fine, as the present check already reads it after the bar has been hidden.

The opening comment should mention the wheel and the resizing, since it is the summary of what the test covers. QWheelEvent gets its own include beside the other Qt classes. Only behaviour that FramedBox already promises is asserted, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window on a small screen at twice the scale: 1600 x 1000 pixels at a scale factor
 // of 2 leave 800 x 500 for a window designed at 959 x 559. It opens inside the screen,
 // and the front panel editor, larger than the room it then has, scrolls, so its "X" and
-// its Simulation button can both be reached.
+// its Simulation button can both be reached: by the scroll bar, by the wheel, and still
+// after the window was grown and shrunk again.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "gui/frame/FramedBox.hpp"
@@ -29,6 +31,26 @@
 
 bool WhollyShown(const QWidget* w, const QWidget* window) {
     return Visible(w, window).size() == w->size() && w->isVisibleTo(window);
+}
+
+// More notches of the wheel than the editor needs from one end to the other.
+constexpr int kMostNotches = 100;
+
+// Opens the window on the small screen and the front panel editor in it; null when the
+// window does not show or has no such box.
+kiv::gui::FramedBox* OpenPanelEditor(WindowFixture& f) {
+    f.window().ShowAsRemembered();
+    if (!QTest::qWaitForWindowExposed(&f.window())) return nullptr;
+    f.trigger("PanelView1");
+    return f.find<kiv::gui::FramedBox>("PanelBox");
+}
+
+// Turns the wheel over the middle of `w`; `notches` below 0 scroll towards the end.
+void TurnWheel(QWidget* w, int notches) {
+    const QPoint at = w->rect().center();
+    QWheelEvent turned(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turned);
 }
 
 } // namespace
@@ -53,10 +75,8 @@
 
     void thePanelEditorScrollsSoEveryControlCanBeReached() {
         WindowFixture f;
-        f.window().ShowAsRemembered();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        f.trigger("PanelView1");
-        auto* box = f.find<kiv::gui::FramedBox>("PanelBox");
+        auto* box = OpenPanelEditor(f);
+        QVERIFY(box);
         QWidget* client = f.window().ClientArea();
         QVERIFY(client->rect().contains(box->geometry()));
         QVERIFY(WhollyShown(f.find<QPushButton>("Panel_close"), &f.window()));
@@ -73,12 +93,50 @@
         down->setValue(0);
         box->ScrollTo(start);
         QVERIFY(WhollyShown(start, &f.window()));
+    }
+
+    void theWheelReachesTheSimulationButtonAndComesBack() {
+        WindowFixture f;
+        auto* box = OpenPanelEditor(f);
+        QVERIFY(box);
+        auto* start = f.find<QPushButton>("SimStart");
+        auto* close = f.find<QPushButton>("Panel_close");
+        auto* down = box->findChild<QScrollBar*>("BoxScrollDown");
+        QVERIFY(down && down->isVisible());
+        down->setValue(0);
+        QVERIFY(!WhollyShown(start, &f.window()));
+        const QPoint corner = close->pos();
+        for (int i = 0; i < kMostNotches && !WhollyShown(start, &f.window()); ++i) TurnWheel(box, -1);
+        QVERIFY(WhollyShown(start, &f.window()));
+        QCOMPARE(close->pos(), corner); // the "X" does not scroll with the content
+        for (int i = 0; i < kMostNotches && box->ScrollOffset().y() != 0; ++i) TurnWheel(box, 1);
+        QCOMPARE(box->ScrollOffset().y(), 0);
+        QVERIFY(!WhollyShown(start, &f.window()));
+    }
+
+    void thePanelEditorFollowsTheWindowGrownAndShrunkAgain() {
+        WindowFixture f;
+        auto* box = OpenPanelEditor(f);
+        QVERIFY(box);
+        auto* start = f.find<QPushButton>("SimStart");
+        auto* down = box->findChild<QScrollBar*>("BoxScrollDown");
+        QVERIFY(down && down->isVisible());
+        box->ScrollTo(start);
+        const QSize fitted = f.window().size();
         // The window grown back to its designed size: the box is whole again, unscrolled.
         f.window().resize(kiv::gui::TForm1::kClientWidth, kiv::gui::TForm1::kClientHeight + f.window().menuBar()->height());
         QTRY_COMPARE(box->size(), QSize(817, 489));
         QCOMPARE(box->ScrollOffset(), QPoint(0, 0));
         QCOMPARE(start->pos(), QPoint(8, 448));
         QVERIFY(!down->isVisible());
+        // Shrunk to what the small screen holds: the box fits inside and scrolls again.
+        f.window().resize(fitted);
+        QTRY_VERIFY(down->isVisible());
+        QVERIFY(f.window().ClientArea()->rect().contains(box->geometry()));
+        down->setValue(0);
+        QVERIFY(!WhollyShown(start, &f.window()));
+        down->setValue(down->maximum());
+        QVERIFY(WhollyShown(start, &f.window()));
     }
 };
 
